A request row that repeats an earlier row's transaction code, or a code-0 row whose MTI already appears earlier, compiles today but can never be selected, so the host would silently get the wrong message. Such a row in the L0503 request table should stop the build.

The request rows in kTemplates are looked up in order and the first match wins. The comment after the table already warns that a new row matching the same request as an earlier one would never be reached, but nothing enforces it. The assertion beside that comment compares only the number of rows with QUANTIDADE_TEMPLATES_L0503. If someone adds a duplicate row with its default processing code and raises the constant, or changes the code of an existing row to one already in use, the count still agrees and the build goes through.

The lookup has two forms, and the check has to follow both. ProcuraTemplate finds a row by its transaction code when that code is nonzero, and rows of code 0 are found by MTI only. The search by MTI compares the four characters without looking at the code, so a code-0 row is hidden by any earlier row with the same MTI, whatever that earlier row's code is. For a row with a nonzero code, only an equal code before it matters. Several such rows may share an MTI legitimately, so rejecting repeated MTIs everywhere would be wrong.

Take two rows of code 48, the first with "0200" and the second with "0220". With the count constant and the list of default processing codes adjusted, they compile at present, and a lookup of code 48 always gives the "0200" row. With LinhasAlcancaveis the second row finds its code at a smaller index, the function returns false and the compilation stops. A second code-0 row with "9200" is refused in the same way, because all four characters match those of the earlier "9200" row.

I make the check a consteval function in this file, asserted right after the row count, since the rows are constexpr and no work is left for run time. IsoLinhasValidas would be another home for it, but that function is shared and judges the bits within each row, so a new rule there would reach other tables too. The present rows satisfy the rule, so the messages stay as they are. A test can pin the same property by looking up each row, by its code or by its MTI when the code is 0, and expecting that row's own index. The failing side is a compile error, so it has to be tried with a deliberately duplicated row.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace linhas;
+
+/* True when no row is hidden by an earlier one: a row with a code is found by that code, a row
+ * of code 0 by its MTI, which the look-up compares with the rows of any code. */
+template <size_t N>
+consteval bool LinhasAlcancaveis(const IsoLinha (&tabela)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (tabela[i].codigo != 0) {
+        if (tabela[j].codigo == tabela[i].codigo) return false;
+        continue;
+      }
+      size_t iguais = 0;
+      while (iguais < 4 && tabela[j].mti[iguais] == tabela[i].mti[iguais]) ++iguais;
+      if (iguais == 4) return false;
+    }
+  }
+  return true;
+}
 
 /* The request rows in lookup order (the first match wins). Bit 7 is always the current GMT
  * stamp; no row carries bit 56. */
@@ -105,8 +123,9 @@
 // so an added or removed row must change that constant too, or the build stops here. No nonzero
 // transaction code occurs twice among the rows. The four rows with code 0 differ by MTI: "0420",
 // "9300", "0610" and "9200". As the first match wins, a new row that matches the same request as
-// an earlier one would never be reached.
+// an earlier one would never be reached; the second assertion stops the build on such a row.
 static_assert(sizeof kTemplates / sizeof *kTemplates == QUANTIDADE_TEMPLATES_L0503);
+static_assert(LinhasAlcancaveis(kTemplates));
 // Checked at compile time, which is why the rows are constexpr: a row that fails stops the build
 // instead of reaching the host. Each row lists its fields in ascending bit order, the order in
 // which ISO 8583 puts data elements into a message, so a new field belongs at its numeric place.
